When a take file test fails, its output is hard to read. A wrong `TakeFileStatus` appears as raw bytes, two take files that differ are printed as number lists that GoogleTest shortens, and the truncation test gives only "cut at" and a number. Whoever reads the report must work out the file layout by hand to find the affected field. The failure text should give the status by name, the first differing byte with both values, and the field that a byte belongs to. Existing checks must stay as strict as they are, and the new text should itself be tested.

The need here is in the text these tests produce when they fail, not in what they check. The checks compare statuses, counts and whole files, and they are strict enough. The weakness appears only when one of them fails and someone has to find the cause from the report.

The first cause is `TakeFileStatus`. It is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no text for it. It falls back to a dump of the object's bytes, something like "4-byte object <02-00 00-00>". The reader then has to open the header and count enumerators to learn that this means `malformed`.

The second cause is the comparison of whole files, `EXPECT_EQ (loaded.write (6), bytes)`, and the same check on the fixture with length 4. GoogleTest prints only the first 32 elements of a container before it shortens the list. The sample file of length 6 has 148 bytes, so a difference at byte 100 shows two identical-looking beginnings and no position at all.

The third cause is the truncation test. It tries every length below the full size and reports "cut at 57" when something is wrong. The number is correct, but it means nothing until the reader adds up the header, the notes and the lanes. With 148 possible lengths, the name of the field is the useful information.

For the status I choose a `PrintTo` overload, because every existing `EXPECT_EQ` and `ASSERT_EQ` on a status benefits from it without being touched. A helper that compares two statuses and returns a message would work too, but each comparison would have to be rewritten to call it, and the next test could easily forget it.

The overload has to stand in `strumvex::LiveTracks` itself. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not search an unnamed namespace nested inside. I make the function `static` so that it cannot collide at link time with a similar one in another test file. If another test file compares the same enum without this overload, the two would instantiate the same GoogleTest printer differently. That is probably not the case, but it still has to be checked.

For the field names I add `FieldAt`, which walks a file in its documented order: version, note count, then for each note the start, entry count, pitches, levels and partials, and finally the two lanes. The counts come from the file itself through `GetU32`, the counterpart of `PutU32`. A fixed table of offsets would be shorter, but it would fit only the sample take, while the fixture has one note and a different length.

`FieldAt` runs when something is already broken, so it must not fail itself. `GetU32` treats bytes past the end as 0, so a damaged count never causes a read outside the vector. A huge note count does not lead to a long loop either, because each note advances the position by at least 8 bytes and the walk returns as soon as it passes the byte in question.

`SameBytes` replaces the two whole-file comparisons. It starts with `actual == expected`, exactly the condition that `EXPECT_EQ` tests, so no check becomes looser. Only on a mismatch does it look for the first differing byte. It takes the field name from the expected file, because that one has already been read with status `ok`, whereas the bytes just written are the ones under suspicion.

Different sizes need their own wording. If the written file stops early, there is no actual value to print, so the message says "nothing written" and names the first field that is missing. If the written file is longer but begins with the whole expected file, no expected byte differs, and the message says that all expected bytes match. Both sizes come first in every case, so the surplus is obvious.

As an example, take the sample file and change byte 12 from 3 to 4. Today the report prints the beginnings of both lists and leaves the reader to compare them. With the new text it says "wrote 148 bytes, expected 148; first difference at byte 12, the entry count of note 0: 4 instead of 3".

A second example is a read that wrongly accepts a file of 57 bytes. Today the report shows two byte dumps followed by "cut at 57". Afterwards it shows `ok` where `malformed` is expected, followed by "cut at 57, first missing byte in the partials of note 0". In the truncation loop I build this string once per length and attach it to each of the existing checks, whose conditions and expected values stay as they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the three status names, the field names at the edges of the layout, and the three kinds of mismatch message. The offsets follow from the format: the partials of note 0 run from byte 28 to byte 93, note 1 starts at 94, and the lanes have their counts at 128 and 138. An error of one byte in the walk would therefore show up.

The remaining requirements are small. `std::min`, `std::string` and `std::ostream` need their standard headers, and I include `cstddef` for `size_t`. The reader, the writer and the file format are not involved, and apart from the lines for the added test, someone running the tests sees different output only when a check fails.

@@ -8,9 +8,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace strumvex::LiveTracks
@@ -93,7 +97,93 @@
     for (int i = 0; i < 4; ++i)
         b[at + (size_t) i] = (uint8_t) (v >> (8 * i));
 }
+
+// Reads one 32-bit field. Bytes past the end count as 0, so that the failure text can be made for a
+// damaged file too.
+uint32_t GetU32 (const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
+        v |= (uint32_t) b[at + i] << (8 * i);
+    return v;
+}
+
+// Names the field that byte `at` of a take file belongs to, for the failure text.
+std::string FieldAt (const std::vector<uint8_t>& b, size_t at)
+{
+    if (at < 4)
+        return "the version";
+    if (at < 8)
+        return "the note count";
+    size_t field = 8;
+    const uint32_t noteCount = GetU32 (b, 4);
+    // Every note moves on by at least 8 bytes, so even a senseless count ends soon after `at`.
+    for (uint32_t i = 0; i < noteCount; ++i)
+    {
+        const size_t count = GetU32 (b, field + 4);
+        struct Part
+        {
+            const char* name;
+            size_t bytes;
+        };
+        const Part parts[] = {
+            { "the start", 4 },
+            { "the entry count", 4 },
+            { "the pitches", 2 * count },
+            { "the levels", 2 * count },
+            { "the partials", 11 * 2 * count },
+        };
+        for (const auto& part : parts)
+        {
+            field += part.bytes;
+            if (at < field)
+                return part.name + (" of note " + std::to_string (i));
+        }
+    }
+    for (const char* lane : { "lane A", "lane B" })
+    {
+        if (at < field + 4)
+            return std::string ("the count of ") + lane;
+        field += 4 + (size_t) GetU32 (b, field);
+        if (at < field)
+            return std::string ("the values of ") + lane;
+    }
+    return "no field";
+}
+
+// Equality of two whole files. GoogleTest shortens long vectors, so the text gives the first
+// difference instead.
+::testing::AssertionResult SameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == expected.size())
+        return failure << "all expected bytes match";
+    failure << "first difference at byte " << at << ", " << FieldAt (expected, at) << ": ";
+    if (at == actual.size())
+        return failure << "nothing written";
+    return failure << (int) actual[at] << " instead of " << (int) expected[at];
+}
 } // namespace
+
+// GoogleTest looks for this in the namespace of the enum, so it cannot be in the unnamed one.
+// Without it a status is printed as raw bytes.
+static void PrintTo (TakeFileStatus status, std::ostream* out)
+{
+    switch (status)
+    {
+        case TakeFileStatus::ok: *out << "ok"; return;
+        case TakeFileStatus::wrongVersion: *out << "wrongVersion"; return;
+        case TakeFileStatus::malformed: *out << "malformed"; return;
+    }
+    *out << "unknown status " << (int) status;
+}
 
 TEST (LooperTakeFile, ReadsBackWhatItWroteAndWritesTheSameBytes)
 {
@@ -117,7 +207,7 @@
     // 0.2 above is exactly 51.
     EXPECT_FLOAT_EQ (loaded.laneB[5], 128.0f / 255.0f);
     // What was read is already rounded, so writing it must not round it any further.
-    EXPECT_EQ (loaded.write (6), bytes);
+    EXPECT_TRUE (SameBytes (loaded.write (6), bytes));
 }
 
 TEST (LooperTakeFile, LaneCountsNeverReachPastTheLanes)
@@ -166,18 +256,65 @@
         // before the error was found.
         loaded.laneA[0] = 0.7f;
         const auto status = loaded.read (bytes, cut);
+        const std::string where = "cut at " + std::to_string (cut) + ", first missing byte in " + FieldAt (bytes, cut);
         if (cut == notesEnd || cut == laneAEnd)
         {
-            EXPECT_EQ (status, TakeFileStatus::ok) << "cut at " << cut;
+            EXPECT_EQ (status, TakeFileStatus::ok) << where;
             continue;
         }
-        EXPECT_EQ (status, TakeFileStatus::malformed) << "cut at " << cut;
-        EXPECT_EQ (loaded.count_, 0) << "cut at " << cut;
+        EXPECT_EQ (status, TakeFileStatus::malformed) << where;
+        EXPECT_EQ (loaded.count_, 0) << where;
         // Notes read before the cut must give their space back, or each damaged file would use up
         // some of the arena.
-        EXPECT_EQ (loaded.arena.Used(), 0u) << "cut at " << cut;
-        EXPECT_EQ (loaded.laneA[0], 0.7f) << "cut at " << cut;
-    }
+        EXPECT_EQ (loaded.arena.Used(), 0u) << where;
+        EXPECT_EQ (loaded.laneA[0], 0.7f) << where;
+    }
+}
+
+// The failure text is seen only when another test fails, so it is checked here.
+TEST (LooperTakeFile, FailureTextNamesTheStatusAndTheField)
+{
+    EXPECT_EQ (::testing::PrintToString (TakeFileStatus::ok), "ok");
+    EXPECT_EQ (::testing::PrintToString (TakeFileStatus::wrongVersion), "wrongVersion");
+    EXPECT_EQ (::testing::PrintToString (TakeFileStatus::malformed), "malformed");
+
+    const auto bytes = SampleBytes (6);
+    struct Case
+    {
+        size_t at;
+        const char* field;
+    };
+    const Case cases[] = {
+        { 0, "the version" },
+        { 7, "the note count" },
+        { 8, "the start of note 0" },
+        { 15, "the entry count of note 0" },
+        { 16, "the pitches of note 0" },
+        { 27, "the levels of note 0" },
+        { 28, "the partials of note 0" },
+        { 93, "the partials of note 0" },
+        { 94, "the start of note 1" },
+        { 127, "the partials of note 1" },
+        { 128, "the count of lane A" },
+        { 137, "the values of lane A" },
+        { 138, "the count of lane B" },
+        { 147, "the values of lane B" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (FieldAt (bytes, c.at), c.field) << "byte " << c.at;
+
+    EXPECT_TRUE (SameBytes (bytes, bytes));
+    auto other = bytes;
+    other[12] = 4;
+    EXPECT_STREQ (SameBytes (other, bytes).message(),
+                  "wrote 148 bytes, expected 148; first difference at byte 12, the entry count of note 0: 4 instead of 3");
+    other = bytes;
+    other.pop_back();
+    EXPECT_STREQ (SameBytes (other, bytes).message(),
+                  "wrote 147 bytes, expected 148; first difference at byte 147, the values of lane B: nothing written");
+    other = bytes;
+    other.push_back (0);
+    EXPECT_STREQ (SameBytes (other, bytes).message(), "wrote 149 bytes, expected 148; all expected bytes match");
 }
 
 TEST (LooperTakeFile, HugeCountsAreRefused)
@@ -264,6 +401,6 @@
     EXPECT_FLOAT_EQ (loaded.laneA[1], 51.0f / 255.0f);
     EXPECT_FLOAT_EQ (loaded.laneB[3], 1.0f / 255.0f);
     // Written again, the same bytes.
-    EXPECT_EQ (loaded.write (4), bytes);
+    EXPECT_TRUE (SameBytes (loaded.write (4), bytes));
 }
 } // namespace strumvex::LiveTracks
